A ProgressBar set to the range 0 to 0 shows only its thin track. In Qt that range means work of unknown length, so a running job looks idle. While the range is 0 to 0, the visible bar should show continuous motion in the bar colour, following inverted appearance and the disabled look. Nothing should keep animating once the bar is hidden or has a real range. A bar that starts showing this motion should drop its old position and take up its current progress value, and values set meanwhile should apply without a slide. Other empty ranges should keep the bare track.

The range 0 to 0 is Qt's established way to say that the length of the work is not known, and a stock QProgressBar answers it with a busy indicator. Our paintEvent draws the track, computes span as maximum() minus minimum(), and returns when span is zero or less. A bar whose job is running but has no total yet therefore looks exactly like a bar at zero.

The header already offers IndeterminateProgressRing for unknown length, but that is a separate 80 by 80 widget. A download that learns its total after a second or two should not have to swap widgets. The range is the natural switch, because callers already use it and nothing in the public interface has to grow.

Only 0 to 0 should count as busy. A range such as 5 to 5 is also empty, but Qt does not treat it as an unknown length, so it keeps the bare track through the existing span check. A small isBusy helper states this rule in one place, so the painting, the value handling and the animation all agree on it.

The motion needs a clock, and the first candidate is m_animation. I decide against sharing it. Its valueChanged handler writes into m_val, and its start and end values are rewritten by every slide. Running a looping phase through the same object would mean switching its configuration back and forth and guarding m_val against phase values. A second QVariantAnimation with a loop count of -1 keeps the two jobs apart.

The class declaration should stay as it is, so there is no new member to hold that second animation. I make it a direct child of the bar with an object name, and paintEvent looks it up with findChild. The bar has very few direct children, so the lookup costs little per frame, and Qt's parent ownership takes care of deletion.

Starting and stopping also have to work without new event overrides. A bar that becomes visible gets painted, and setRange requests a repaint when the range changes, so paintEvent is a dependable place to start the loop. The stop belongs in the loop's own valueChanged handler: on each tick it either requests an update, or stops itself if the bar is no longer busy or no longer visible. At most one more tick passes after a hide. Rendering a hidden bar into a pixmap must not start the loop, hence the isVisible() condition in paintEvent.

A self-rearming QTimer::singleShot in paintEvent would avoid the child object, but every extra repaint, for instance from a resize, would begin another chain of timers. The animation has a state I can test, so a second start cannot happen.

For the pattern I use two segments, a short one covering 0.4 of the width and a long one covering 0.6. The short one crosses during phases 0 to 0.7 and the long one during 0.3 to 1. Each starts just outside one end and finishes just outside the other, so the jump from phase 1 back to 0 cannot be seen. With these numbers the long segment never catches the short one. The widget's own clipping cuts off whatever lies beyond the edges.

Take a bar 200 px wide with range 0 to 0. Today span is 0 and only the track is drawn, whatever the time. With the new lines, at phase 0.5, which is 800 ms into the 1600 ms loop, the short segment lies from 120 to 200 px. The leading end of the long one has reached about 91 px while its tail is still outside the left edge. At phase 0 neither segment is inside yet, so the first frame is still just the track.

Inverted appearance currently moves the filled bar to the right edge. The busy segments need the same treatment, so I put the geometry in one helper that takes two fractions of the width and mirrors them when inverted. For range 0 to 100, m_val 25 and width 200 it still gives a 50 px bar, from 0 to 50 normally and from 150 to 200 when inverted. The disabled colour at 40 % opacity is set before the two cases part, so both use it.

The shown value needs care too. Suppose value() and m_val are both 80 and the caller switches to 0 to 0. Qt resets the value to -1, because 80 lies beyond the new maximum, and it does so without emitting valueChanged, so no slide runs and m_val stays at 80. When the range becomes 0 to 100 again, the bar would reappear at 80 % and then slide backwards to the first real value, say 10.

I fix that at the moment the loop starts: setVal receives the larger of value() and minimum(). In the example that is the larger of -1 and 0, so the next slide goes from 0 to 10. setVal also stops a slide that is still running, which could otherwise carry m_val on to the old target. It calls update() inside a paint event, which only schedules one further paint and does no harm.

QProgressBar accepts any setValue while its range is 0 to 0, so slideTo can be reached in the busy state. Sliding m_val then animates something nobody sees, and a range arriving in the middle would reveal a half-finished slide. In that state slideTo hands the value to setVal instead. A caller reading getVal directly after setValue on a busy bar gets the new value at once, which seems right to me. What still has to be checked is whether any caller passes a total of 0 as the maximum without meaning unknown length, because such a bar will now move.

A test should show a bar with range 0 to 0, let the event loop run for part of a cycle, and find pixels of the custom bar colour outside the middle row of the track. It should then set 0 to 100 and check that getVal matches the value and not the earlier position. A range of 5 to 5 should still paint no bar colour, and a 25 of 100 bar should be filled to a quarter, from the left normally and from the right when inverted.

@@ -1,7 +1,9 @@
 /*
  * ProgressBar paints a thin bar whose shown value m_val trails the QProgressBar value: each value
  * change starts a 150 ms animation from wherever m_val is, and paintEvent draws from m_val rather
- * than value(). IndeterminateProgressRing paints an arc whose angle and length come from a looping
+ * than value(). With the range 0 to 0 the bar is busy: two segments run across it, driven by a
+ * second animation that paintEvent starts and that stops itself once the bar is hidden or has
+ * another range. IndeterminateProgressRing paints an arc whose angle and length come from a looping
  * 0–1 phase, and runs that loop only while shown and not stopped. Both take optional per-theme
  * colours and fall back to defaults when the colour for the current theme is invalid.
  */
@@ -10,6 +12,7 @@
 #include "kit/fluent/Theme.h"
 
 #include <QPainter>
+#include <QString>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -24,6 +27,73 @@
     // invalid dark one.
     const QColor chosen = isDarkTheme() ? dark : light;
     return chosen.isValid() ? chosen : fallback;
+}
+
+// One segment of the busy pattern: it enters the bar at phase begin and has left it at phase end.
+struct BusySegment
+{
+    qreal length;  // as a fraction of the bar's width
+    qreal begin;
+    qreal end;
+};
+
+// The short segment runs ahead of the long one; with these phases the two never touch.
+constexpr BusySegment kBusySegments[] = {{0.4, 0.0, 0.7}, {0.6, 0.3, 1.0}};
+
+// The busy animation is a child of the bar and is looked up by this name.
+QString busyLoopName()
+{
+    return QStringLiteral("busyLoop");
+}
+
+bool isBusy(const QProgressBar &bar)
+{
+    // Qt's convention for work of unknown length; another empty range, such as 5 to 5, is not busy.
+    return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
+void addBusyLoop(QProgressBar *bar)
+{
+    auto *loop = new QVariantAnimation(bar);
+    loop->setObjectName(busyLoopName());
+    loop->setStartValue(0.0);
+    loop->setEndValue(1.0);
+    loop->setDuration(1600);
+    loop->setLoopCount(-1);
+    // The bar's paintEvent starts the loop; each tick checks whether there is still a reason to run.
+    QObject::connect(loop, &QVariantAnimation::valueChanged, bar, [bar, loop] {
+        if (isBusy(*bar) && bar->isVisible())
+            bar->update();
+        else
+            loop->stop();
+    });
+}
+
+// The part of the bar between two fractions of its width, mirrored when inverted.
+QRectF barPart(const QRectF &area, qreal from, qreal to, bool inverted)
+{
+    const qreal start = inverted ? 1 - to : from;
+    return QRectF(area.left() + area.width() * start, area.top(), area.width() * (to - from), area.height());
+}
+
+void paintPart(QPainter &painter, const QRectF &part)
+{
+    // Half the height makes the ends semicircles.
+    const qreal radius = part.height() / 2;
+    painter.drawRoundedRect(part, radius, radius);
+}
+
+void paintBusy(QPainter &painter, const QRectF &area, qreal phase, bool inverted)
+{
+    for (const BusySegment &segment : kBusySegments) {
+        if (phase <= segment.begin || phase >= segment.end)
+            continue;
+        const qreal progress = (phase - segment.begin) / (segment.end - segment.begin);
+        // The segment goes from just outside one end to just outside the other; the widget clips
+        // what lies beyond its edges.
+        const qreal from = progress * (1 + segment.length) - segment.length;
+        paintPart(painter, barPart(area, from, from + segment.length, inverted));
+    }
 }
 
 QColor defaultBarColor()
@@ -47,6 +117,7 @@
     });
     // however the value is set (also through the base's slot), the bar follows
     connect(this, &QProgressBar::valueChanged, this, &ProgressBar::slideTo);
+    addBusyLoop(this);
 }
 
 void ProgressBar::setVal(float value)
@@ -59,6 +130,11 @@
 
 void ProgressBar::slideTo(int value)
 {
+    // A busy bar does not show m_val, so there is nothing to slide.
+    if (isBusy(*this)) {
+        setVal(static_cast<float>(value));
+        return;
+    }
     // Starting from the current m_val makes an interrupted slide continue from where the bar is
     // shown instead of jumping.
     m_animation->stop();
@@ -103,6 +179,14 @@
 
 void ProgressBar::paintEvent(QPaintEvent *)
 {
+    const bool busy = isBusy(*this);
+    auto *loop = findChild<QVariantAnimation *>(busyLoopName(), Qt::FindDirectChildrenOnly);
+    if (busy && isVisible() && loop->state() != QAbstractAnimation::Running) {
+        // Going busy can reset value() without a valueChanged; taking it over here keeps the old
+        // position from reappearing when a real range returns.
+        setVal(static_cast<float>(std::max(value(), minimum())));
+        loop->start();
+    }
     QPainter painter(this);
     if (!painter.isActive())
         return;
@@ -114,27 +198,26 @@
     // With the default 4 px height the track is 1 px tall, centred at y 2, with a 0.5 px radius.
     painter.setBrush(backgroundColor());
     painter.drawRoundedRect(QRectF(r.left(), r.center().y() - track / 2, r.width(), track), track / 2, track / 2);
-    const int span = maximum() - minimum();
-    // An empty or reversed range leaves only the track.
-    if (span <= 0)
-        return;
-    // Example: range 0–100, m_val 25 and width 200 give fraction 0.25 and a 50 px bar; values
-    // outside the range clamp to an empty or a full bar.
-    const qreal fraction = std::clamp<qreal>((m_val - minimum()) / span, 0, 1);
-    if (fraction <= 0)
-        return;
-    QRectF bar(r.left(), r.top(), r.width() * fraction, r.height());
-    // Inverted appearance anchors the bar to the right edge.
-    if (invertedAppearance())
-        bar.moveRight(r.right());
     QColor color = barColor();
     // A disabled bar keeps its hue at 40 % opacity.
     if (!isEnabled())
         color.setAlphaF(0.4f);
     painter.setBrush(color);
-    // Half the height makes the bar's ends semicircles.
-    const qreal radius = r.height() / 2;
-    painter.drawRoundedRect(bar, radius, radius);
+    if (busy) {
+        paintBusy(painter, r, loop->currentValue().toReal(), invertedAppearance());
+        return;
+    }
+    const int span = maximum() - minimum();
+    // An empty range other than 0 to 0 leaves only the track.
+    if (span <= 0)
+        return;
+    // Example: range 0–100, m_val 25 and width 200 give fraction 0.25 and a 50 px bar; values
+    // outside the range clamp to an empty or a full bar.
+    const qreal fraction = std::clamp<qreal>((m_val - minimum()) / span, 0, 1);
+    if (fraction <= 0)
+        return;
+    // Inverted appearance anchors the bar to the right edge.
+    paintPart(painter, barPart(r, 0, fraction, invertedAppearance()));
 }
 
 IndeterminateProgressRing::IndeterminateProgressRing(QWidget *parent, bool start)
